A preamp gain field whose text reads as infinity or NaN currently sends that value to the mixer as a gain, and it also becomes the program's current value. Such a field should send nothing, leave the current value as it was, and keep its text so the user can correct it. Finite numbers, including those above 100, must go out exactly as they do today.

PreampGainHandler takes the field's text, runs it through ParseFloat, divides by 100, stores the result in slots.currentValue and passes it to SendAndSettle. Nothing between the parse and the send asks whether the result is a usable number. ParseFloat accepts "+Infinity", "-Infinity" and "NaN" in any case, and dividing any of those by 100 leaves it non-finite. A user who can type only digits can probably get there too, because forty nines are beyond the range of a float and most likely parse as infinity. BuildOscMessage does not help, since it fails only for a null block or a message that does not fit, so the non-finite value is encoded like any other.

The existing comment says the value is deliberately not clamped, so limiting the gain to 0 to 1 would be wrong: "150" has to keep going out as 1.5. Infinity and NaN are different, because they do not stand for any gain the user could have meant. Replacing them with 0.0 or 1.0 would move a real preamp to a level nobody asked for, so the safest response is to send nothing. I also prefer not to put the check in SendAndSettle. Its declared contract is to build, send, pause and release, and the bad value comes from the text of this kind of field.

I will therefore put the reading of the field into a small helper that reports whether the text gave a finite number and writes the gain only if it did. The handler sets currentValue and sends only on success. On failure the field keeps its text, and the handler skips the 50 ms pause because there is no message to settle. The draining of pending events stays outside the condition, so it still happens for every field except the first, whether or not something was sent. The comment about draining "after the send" needs rewording to say so.

Take field 160, which maps to slot 46. With the text "NaN", the present code sets currentValue to NaN and sends NaN to slot 46; with the new code currentValue keeps its earlier value and slot 46 gets no message. With the text "150", both versions set currentValue to 1.5 and send 1.5 to slot 46. Text that does not start with a number still parses as 0 and still sends 0.0, because 0 is finite.

A test should put "+Infinity", "-Infinity" and "NaN" into a preamp field, run the handler, and check that no datagram arrives, that currentValue and currentSlot are unchanged, and that the text is still in the field. It should also confirm that "150" still sends 1.5, so the check does not turn into a clamp. A case with a very long run of digits is worth adding once it is confirmed that ParseFloat returns infinity on overflow.

@@ -79,6 +79,19 @@
     return nullptr;
 }
 
+// Reads a preamp field, in percent, as the gain to send. False, with `gain` untouched, when the
+// text gives infinity or NaN: "+Infinity", "NaN", or more digits than a float can hold.
+bool ReadPreampGain(const HostWindow& window, int valueField, float& gain)
+{
+    const float percent = ParseFloat(window.GetControlText(valueField));
+    if (!std::isfinite(percent)) {
+        return false;
+    }
+    // Not clamped: "150" goes out as 1.5, as typed.
+    gain = percent / 100.0f;
+    return true;
+}
+
 } // namespace
 
 const std::array<HandlerBinding, kHandlerCount>& HandlerBindings()
@@ -115,14 +128,18 @@
     mixer.window.SetControlText(trackbar + kValueFieldOffset, readout);
 }
 
-// Fields step by two, so field 160 sends to slot 44 + (160 - 156) / 2 = 46.
+// Fields step by two, so field 160 sends to slot 44 + (160 - 156) / 2 = 46. A field without a
+// finite number sends nothing and does not pause; the slots and the field's text stay as they were.
 void PreampGainHandler(Mixer& mixer, int valueField)
 {
     SlotState& slots = mixer.slots;
-    // Not clamped: "150" goes out as 1.5, as typed.
-    slots.currentValue = ParseFloat(mixer.window.GetControlText(valueField)) / 100.0f;
-    SendAndSettle(mixer, kFirstPreampSlot + (valueField - kFirstPreampField) / 2, slots.currentValue);
-    // Pending events are drained after the send for every preamp field except the first.
+    float gain = 0.0f;
+    if (ReadPreampGain(mixer.window, valueField, gain)) {
+        slots.currentValue = gain;
+        SendAndSettle(mixer, kFirstPreampSlot + (valueField - kFirstPreampField) / 2, slots.currentValue);
+    }
+    // Pending events are drained last, whether or not a message went out, for every preamp field
+    // except the first.
     if (valueField != kFirstPreampField) {
         DrainPendingEvents(mixer.window);
     }
